The move tests do not check what happens when a compound move is played, undone and redone, although the program records it as a single undo step. Please cover this with compounds whose second part only fits after the first, and with ones that include a card operation. If parts were taken back in the wrong order, a player's table would silently be corrupted.

A compound is documented in kovMove as sub-moves carried out in order, as one undo step. The fixture can build a cards move and a card operation, but it has no helper for joining records, and no test in this suite plays a compound and then takes it back. A fault in the reversal, such as undoing the parts front to back, would therefore pass unnoticed here.

The first compound has to be one where the order of undoing matters. I move the card at index 3 of tableau pile 1 to index 4 of pile 2, then the card at index 2 to index 5. The second target is the next free place only once the first card has landed. The second source is the top card only once the first has left. Call the cards X (index 3) and Y (index 2): pile 2 then ends with X, Y. A correct undo returns Y first and X after it. An undo that started with the first part would take everything from index 4 up, so X and Y would probably come back in swapped order, and the comparison of the table text would fail.

The second compound contains a kToTop operation. UndoMove is documented as reversing cards moves and face turns directly and everything else by replaying, so this compound should go through the replay. Because the first compound is still in force after its redo, that replay has to carry it out again from a fresh deal. I build the second record only after the first has been played, since its target, index 2 of pile 1, depends on the two cards that have left that pile. The replay probably tests each part for legality, so I keep to tableau piles, where the test game allows any build and any run.

Both compounds need the same checks, so a local lambda does them: the table changes, the history holds the expected number of records, one Undo restores the earlier text, and one Redo restores the later text. The record counts are 1 and then 2, although two parts are carried out each time; a history that stored parts separately would give 2 and 4. Comparing the whole table text also covers face and blocked flags, which card counts alone would miss.

Comparing before and after would not show that the parts did the right thing in the first place, so I also pin the result of the first compound: six cards in pile 2, with the two serials in the order they were moved. The size check is an ASSERT because SerialAt does not check that the card exists. At the end all 52 cards must still be on the table. I add a small Compound helper to the fixture, next to the other record builders, so that the test reads as a description of its moves. Nothing in the program itself needs to change.

@@ -45,6 +45,14 @@
             from != nullptr && index < from->GetCount() ? SerialAt(fromKind, fromPile, index) : 0;
         move.MakeCardsMove(serial, kovLocation(fromKind, fromPile, index),
                            kovLocation(toKind, toPile, toIndex));
+        return move;
+    }
+    // Joins two records into one that is carried out, undone and redone as a single step.
+    kovMove Compound(const kovMove& first, const kovMove& second)
+    {
+        const kovMove parts[] = {first, second};
+        kovMove move;
+        move.MakeCompound(2, parts);
         return move;
     }
     // The operation number is passed on as it is, which lets a test ask for one that is not
@@ -226,6 +234,39 @@
     EXPECT_EQ(game->CardsOnTable(), 48u);
 }
 
+TEST_F(MoveLegality, CompoundsAreUndoneAndRedoneAsOneStep)
+{
+    auto playUndoRedo = [&](kovMove move, uint32_t records) {
+        const std::string before = game->Table();
+        game->PlayMove(&move, false);
+        const std::string after = game->Table();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(game->GetMoves()->GetCount(), records);
+        game->Undo();
+        EXPECT_EQ(game->Table(), before);
+        game->Redo();
+        EXPECT_EQ(game->Table(), after);
+    };
+
+    // The second part fits only after the first, so the undo has to take the parts back in
+    // reverse order.
+    const uint32_t first = SerialAt(kTableau, 1, 3);
+    const uint32_t second = SerialAt(kTableau, 1, 2);
+    playUndoRedo(Compound(Cards(kTableau, 1, 3, kTableau, 2, 4),
+                          Cards(kTableau, 1, 2, kTableau, 2, 5)),
+                 1);
+    ASSERT_EQ(Pile(kTableau, 2)->GetCount(), 6u);
+    EXPECT_EQ(SerialAt(kTableau, 2, 4), first);
+    EXPECT_EQ(SerialAt(kTableau, 2, 5), second);
+
+    // A card operation among the parts is undone by replaying, here with the first compound still
+    // in force. Tableau pile 1 has two cards left, so index 2 is its next free place.
+    playUndoRedo(Compound(Cards(kTableau, 3, 3, kTableau, 1, 2),
+                          Operation(SerialAt(kTableau, 3, 0), kovMove::kToTop)),
+                 2);
+    EXPECT_EQ(game->CardsOnTable(), 52u);
+}
+
 TEST_F(MoveLegality, CardsGoToTheTopAndBottomOfTheirPile)
 {
     game->Arrange(kReserve, 0, "8D 9D TD JD");
